When another workstation holds a database lock, the queue slip, patient card, patient label and photo commands show an application error, as if the program were broken, and the clerk has to start over. A queue slip that ends unprinted without an error says nothing, although the visit already has its queue number.

For a busy database, show its message and offer another try, with No as the default answer. When a slip is not printed, tell the clerk the queue number and make the same offer. Other database errors and report errors must appear as they do now.

The four commands handle every database failure the same way today. The `catch (const db::DbError& e)` blocks in `printQueueSlip`, `showReport` and `takePhoto` pass `e.message()` to `applicationError` together with a module, a procedure and a line number. That suits a failed statement, but not a lock held by another workstation. `DbError` already tells the two apart through `isBusy()`, and its header says that after a busy time-out nothing is damaged and the same action may simply be tried again. None of these handlers asks.

The queue slip has a second silent ending. `printQueueSlip` calls `numberFor` first and drops the result, then stores what `printSlip` returns in `printed`. The only message that follows needs `printed && !saved.isEmpty()`. If `printSlip` returns false, which probably happens when the clerk cancels the file dialog on a machine without a printer, the function ends without a word. The visit has a number by then, and neither the clerk nor the patient has been told it.

Both cases call for the same response: say what happened and ask whether to try again. I therefore put the question into one small helper, `askAgain`, and the decision about database errors into a second one, `retryAfter`. `retryAfter` asks when the error is busy. Otherwise it calls `applicationError` with the same description, module, procedure and line as now, and returns false. The header cannot change with this work, so both helpers are local functions that take the `Messages` service rather than new members.

`retryAfter` needs a caption, a question, a module, a procedure and a line. Passing these as loose arguments would put four strings side by side, which are easy to swap by mistake. A small struct, `FailureTexts`, keeps them together, and each handler fills it where the strings already stand. The queue slip keeps reporting under `frmPatientQueue` and `PrintQueue` with line 3, while the other commands keep `formName` with line 1.

An automatic retry in a loop would be the obvious alternative, but I reject it. A busy error arrives only after the database's own time-out has passed, so a silent loop would freeze the desk for several time-outs with no way out. Asking leaves the decision with the clerk. I make No the default button, because pressing Enter out of habit should end the command rather than start another wait. The same default suits a clerk who has just cancelled a slip on purpose.

For the repetition itself, each function records the answer in `again` and calls itself once the `try` statement is finished. A loop around the body would work as well, but it would indent the whole of every function for no gain. Each further call needs a deliberate Yes, so the depth stays at the handful of times someone answers a box. Making the call after the handlers also means that the caught exception is gone before the next attempt begins.

Repeating the whole queue slip is safe because of how numbers are given out. `QueueNumbers` documents that a visit keeps the number it was given, so a second `numberFor` for the same `idNum` returns the same number and does not advance the day's counter. If the busy error comes from `numberFor` itself, the next try simply asks for the number again. The busy question shows only the database's message, since at that point it is not certain that a number exists.

Take a visit with `idNum` 26000600B whose number is 7, and a `printSlip` that returns false. Under the present lines the condition on `printed` is false, no box appears, and the 7 is thrown away. Under the new lines the number is kept in `number`, and the box says "The queue slip was not printed. The queue number is 0007." followed by the question, because `QueueNumbers::text` writes at least four digits. Yes prepares and prints the slip again, and No ends the command with the clerk knowing the number.

Now take the patient card with a `DbError` of kind `Busy` raised inside `showReport`. Today `applicationError` names `frmSearchOPD` and `PrintCard` at line 1 under its own caption. With the change, the box is titled "Patient Card" and shows the error's message and "Try to open the Patient Card again?". The same call with kind `Failed` still goes to `applicationError` with the same arguments, so real defects keep their full report.

The photo is slightly different, because the webcam module offers `TakePhoto` as a single step that takes the picture and keeps it. `TakePhoto` throws `DbError` when the picture cannot be kept, so another try means another picture. The question therefore says that the photo will be taken again instead of promising to save the last one. Each try also looks up and sets up the module afresh, so the comment that speaks of a lookup on each click has to speak of each try.

The openers in `install` need attention too. They receive the visit by reference and pass it on. A message box runs its own event loop, and during that time the list may well refresh the object behind the reference. Until now this hardly mattered, since nothing read the visit after a box had closed. A retry does read it, so the openers now take the visit by value. `PatientPanelCommands::Opener` is a `std::function` that accepts such a lambda, so the hub's side stays as it is.

The order around the question matters for the slip. `ReleaseReport` is called right after printing and at the start of each handler, before any box opens, so the session holds no slip while the clerk is thinking. For the card and the label, the next `PrepareReport` sets up the report anew, and answering No leaves the session as a database error leaves it today. I leave the handlers for `ReportError` without an offer, since a template that cannot be read will not improve by asking again.

Other callers are affected only in these situations. `printQueueSlip` is also called directly, with a replaced `printSlip`, and a slip that prints or is saved to a file takes the same path as before, with the same information text and the caption "Print Queue No.". A scripted `Messages` that returns the default answer receives No, so it cannot be caught in endless repetition.

A test should pin down the unprinted slip first: a `printSlip` that returns false once and true afterwards, with a scripted Yes, should be called twice, show one question containing the number in four digits, and leave the visit's number unchanged. A scripted No should leave it at one call. For the database side, a webcam module whose `fromCamera` throws a busy `DbError` probably gives the simplest setup, provided that `TakePhoto` lets the exception through, which still has to be checked. The same error with kind `Failed` should produce the application error and no question.

@@ -4,6 +4,8 @@
  * object therefore lives as long as the hub keeps those openers. The queue slip is prepared in the
  * report session and handed to printSlip, then released. The card and the label go through
  * showReport to the report viewer. The photo is handed to the webcam module.
+ * A command stopped by a busy database offers another try, and so does a queue slip that was not
+ * printed; the user then also learns the queue number.
  */
 #include "PatientPrintouts.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 const QString formName = QStringLiteral("frmSearchOPD");
+const QString queueSlipCaption = QStringLiteral("Print Queue No.");
+const QString queueSlipQuestion = QStringLiteral("Try to print the queue slip again?");
+
+// What a command says when the database fails it: the question for a busy database, and the place
+// named in the error report for any other failure.
+struct FailureTexts {
+    QString caption;
+    QString question;
+    QString module;
+    QString procedure;
+    int line;
+};
+
+// Says what happened and asks whether to try again. No is the default button, so that Enter pressed
+// out of habit ends the command.
+bool askAgain(app::Messages& messages, const QString& text, const QString& question,
+              const QString& caption) {
+    return messages.confirm(text + QStringLiteral("\n\n") + question, caption,
+                            app::Messages::Icon::Exclamation, app::Messages::Answer::No);
+}
+
+// True when the database was busy and the user wants another try. Any other database error is
+// reported as an application error.
+bool retryAfter(app::Messages& messages, const db::DbError& error, const FailureTexts& texts) {
+    if (error.isBusy())
+        return askAgain(messages, error.message(), texts.question, texts.caption);
+    messages.applicationError(error.message(), texts.module, texts.procedure, texts.line);
+    return false;
+}
 
 } // namespace
 
@@ -38,14 +69,16 @@
 
 void PatientPrintouts::install(RegistryHub& hub, app::AppContext& context, QWidget* window) {
     auto printouts = std::make_shared<PatientPrintouts>(context, window);
+    // The openers take the visit by value: another try reads it after a message box has closed, and
+    // the list may have changed its own copy while the box was open.
     hub.commands.setOpener(PanelCommand::PrintQueueNo,
-                           [printouts](const OutPatientVisit& visit) { printouts->printQueueSlip(visit); });
+                           [printouts](OutPatientVisit visit) { printouts->printQueueSlip(visit); });
     hub.commands.setOpener(PanelCommand::PrintCard,
-                           [printouts](const OutPatientVisit& visit) { printouts->printCard(visit); });
+                           [printouts](OutPatientVisit visit) { printouts->printCard(visit); });
     hub.commands.setOpener(PanelCommand::PatientLabel,
-                           [printouts](const OutPatientVisit& visit) { printouts->printLabel(visit); });
+                           [printouts](OutPatientVisit visit) { printouts->printLabel(visit); });
     hub.commands.setOpener(PanelCommand::Photo,
-                           [printouts](const OutPatientVisit& visit) { printouts->takePhoto(visit); });
+                           [printouts](OutPatientVisit visit) { printouts->takePhoto(visit); });
 }
 
 void PatientPrintouts::printQueueSlip(const OutPatientVisit& visit) {
@@ -54,33 +87,43 @@
     if (!connection || !visit.isValid())
         return;
     auto& session = reports::ReportSession::of(context_);
+    bool again = false;
     try {
-        // The queue number is taken before the report is prepared; the number it returns is not
-        // used here.
-        QueueNumbers(*connection).numberFor(visit.idNum);
+        // The queue number is taken before the report is prepared. The visit keeps it, so another
+        // try prints the same number.
+        const int number = QueueNumbers(*connection).numberFor(visit.idNum);
         session.PrepareReport(session.templatePath(queueSlipTemplate), {visit.idNum.trimmed()});
         QString saved;
         const bool printed = printSlip(session.CurrentReport()->pages(), window_, &saved);
         // Released right after printing, whatever the result; each catch below releases the report
         // as well.
         session.ReleaseReport();
-        // A non-empty saved path means the slip went to a file instead of a printer. Only then is
-        // the user told the file's location.
-        if (printed && !saved.isEmpty())
+        // Without a slip the user is told the number, which the visit has all the same. A non-empty
+        // saved path means the slip went to a file instead of a printer; only then is the user told
+        // the file's location.
+        if (!printed)
+            again = askAgain(context_.messages,
+                             QStringLiteral("The queue slip was not printed. The queue number is %1.")
+                                 .arg(QueueNumbers::text(number)),
+                             queueSlipQuestion, queueSlipCaption);
+        else if (!saved.isEmpty())
             context_.messages.information(
                 QStringLiteral("There is no printer: the queue slip was saved to %1")
                     .arg(QDir::toNativeSeparators(saved)),
-                QStringLiteral("Print Queue No."));
+                queueSlipCaption);
     } catch (const reports::ReportError& e) {
         session.ReleaseReport();
-        context_.messages.exclamation(e.message(), QStringLiteral("Print Queue No."));
+        context_.messages.exclamation(e.message(), queueSlipCaption);
     } catch (const db::DbError& e) {
         session.ReleaseReport();
-        // Database errors are reported under frmPatientQueue / PrintQueue, not under this form's
-        // name.
-        context_.messages.applicationError(e.message(), QStringLiteral("frmPatientQueue"),
-                                           QStringLiteral("PrintQueue"), 3);
+        // Database errors other than a busy database are reported under frmPatientQueue /
+        // PrintQueue, not under this form's name.
+        again = retryAfter(context_.messages, e,
+                           {queueSlipCaption, queueSlipQuestion, QStringLiteral("frmPatientQueue"),
+                            QStringLiteral("PrintQueue"), 3});
     }
+    if (again)
+        printQueueSlip(visit);
 }
 
 void PatientPrintouts::printCard(const OutPatientVisit& visit) {
@@ -96,23 +139,28 @@
 }
 
 // Unlike the queue slip, the report is left to the viewer and no ReleaseReport is called. Report
-// errors show with the caption as title; database errors are reported under frmSearchOPD with the
-// given procedure name.
+// errors show with the caption as title, and so does the offer of another try when the database is
+// busy; other database errors are reported under frmSearchOPD with the given procedure name.
 void PatientPrintouts::showReport(const QString& name, const QVariantList& values, const QString& caption,
                                   const QString& procedure) {
     auto& session = reports::ReportSession::of(context_);
+    bool again = false;
     try {
         session.PrepareReport(session.templatePath(name), values);
         session.ShowReport(false, caption, false);
     } catch (const reports::ReportError& e) {
         context_.messages.exclamation(e.message(), caption);
     } catch (const db::DbError& e) {
-        context_.messages.applicationError(e.message(), formName, procedure, 1);
+        again = retryAfter(context_.messages, e,
+                           {caption, QStringLiteral("Try to open the %1 again?").arg(caption), formName,
+                            procedure, 1});
     }
+    if (again)
+        showReport(name, values, caption, procedure);
 }
 
 void PatientPrintouts::takePhoto(const OutPatientVisit& visit) {
-    // The webcam module is looked up by name on each click. When it is absent, the user is asked
+    // The webcam module is looked up by name on each try. When it is absent, the user is asked
     // to register it and no photo is taken.
     auto* webcam = qobject_cast<components::clsOrvaleWebCam*>(context_.module(QStringLiteral("WebCam")));
     if (!webcam) {
@@ -125,11 +173,17 @@
     webcam->SaveToDatabase = true;
     webcam->IdNumber = visit.hospNum;
     webcam->parentWindow = window_;
+    bool again = false;
     try {
         webcam->TakePhoto();
     } catch (const db::DbError& e) {
-        context_.messages.applicationError(e.message(), formName, QStringLiteral("PatientPhoto"), 1);
+        // The module takes and keeps a picture in one step, so another try takes a new picture.
+        again = retryAfter(context_.messages, e,
+                           {QStringLiteral("Patient Photo"), QStringLiteral("Take the photo again?"),
+                            formName, QStringLiteral("PatientPhoto"), 1});
     }
+    if (again)
+        takePhoto(visit);
 }
 
 } // namespace opd::registry
